The GPU diagnostics promise several limits that the tests leave unchecked. Nothing tests the recorded length of a GP0 command longer than 255 words, a 33rd download, more than 32 shaded quads in one capture, a ring that has wrapped several times, or the reset that isolates these tests. The dump cut short at its maximum is checked for its count but not for which records it returns. Please cover these cases, so that an off-by-one or a wrapped counter in a record store fails a test instead of quietly misleading whoever reads the diagnostics.

The diagnostics are fixed-size stores filled from a GP0 command stream of any length, so their interesting behaviour is at the edges. The tests I am looking at mostly stay inside those edges. A fault at a full buffer would not stop the emulator. It would only make the debug output wrong, and that is hard to notice, so it is worth pinning down here.

The limits come from the module's own header. It says that `word_count` is 255 when a command has 256 words or more, that the first 32 VRAM-to-CPU transfers are kept, and that the shaded-quad capture holds 0 to 32 entries. It also says that the test reset returns every record, counter and history to the start of the run. I take these as the contract and expect nothing beyond it.

The ring dump is the first weak spot. The present lines ask for frame 1 with a maximum of 2 and check only that the result is 2. A dump that returned the two newest records of the frame, or any other two, would pass as well. The loop earlier in that test probably gives each frame 16 commands, so the two oldest records of frame 1 should have `seq` 16 and 17.

I place those two checks after the calls with bad arguments rather than directly after the good call. The comment above these lines says that bad arguments copy nothing, yet only the return values of 0 are checked. Reading `two` at the end covers both points: the dump picked the oldest records, and neither the maximum of 0, the null buffer nor frame 99 overwrote them.

A ring that has wrapped by one record can hide arithmetic that fails later, for example code that treats the first lap specially. I therefore write three full laps and five more records, with a new frame number for each lap. If `SMALL_RING` is 64, as I take it to be, that is 197 commands in frames 10 to 13. The ring should hold sequence numbers 133 to 196.

From there the expectations follow by counting. Frame 13 has 5 records and frame 12 has the remaining 59, running from `seq` 133 to 191. Frame 11 has been overwritten completely, so its dump is empty, and the frame span must read 12 to 13. I write the sizes in terms of `SMALL_RING`, so only the frame numbers, the lap count of 3, the 5 and the 1 subtracted for a last index are literal.

The recorded command length needs a different route. The neighbouring test ends with a three-word fill and checks that its unused words are 0, which says nothing about long commands. Sending a very long command through the port would tie the test to how the GP0 processor splits polylines and transfers. `gpu_diag_record_command` is declared for the GP0 processor and takes a word count directly, so I call it with prepared words.

The lengths I choose are 13, 255, 256 and 1000. Lengths 13 and 255 must be stored as they are, and 256 and 1000 must both be stored as 255. If the length were simply narrowed to eight bits, 256 would become 0 and 1000 would become 232, and the new checks would catch both. Length 13 matters as well, because it is the first that exceeds the 12 stored words, and each record must still hold the first 12.

For downloads, the present test makes one transfer and checks the indexes -1 and 1 around it. That shows that an unused slot is refused, but it does not show what happens when the history is full. I run 33 transfers of 2 by 1 pixels, each finished by a single read. The count should be 32, index 31 should describe the 32nd transfer and index 32 should be refused.

Each of those transfers has its own x position and its own value in register 17. If the 33rd transfer overwrote the last slot, x would read 32 instead of 31 and `r17` would be 0x120 instead of 0x11F. I do not check the `words` field of slot 31 after the 33rd read, because the contract does not spell out how results of an unrecorded transfer are treated.

The shaded-quad test never records more than one quad. With the capture armed I draw 40 quads, each one pixel to the right of the previous one, and expect exactly 32 entries. The existing check puts the fourth vertex at x 18 once the drawing offset of 10 is added, so entry `i` should have 18 + `i` there. This also shows that the entries are in drawing order and that the later eight do not displace them.

That test, the existing capture test and the reset test all need the same drawing area and nearly the same quad. I move both into fixture helpers instead of repeating the word lists. With x 0 the helper sends the same eight words as the local `quad` vector in the present test, so the existing expectations for vertex 3, colour 0 and the disarmed state stay as they are.

The reset is worth a test of its own because the isolation of the others depends on it. I fill the quad capture, the upload history and the download history, and I assert that both transfer counts are 1 first, so that the later zeros mean something. After a reset with 0 the totals, the opcode count and the histories must read 0. The ring capacity must be larger than the small test size, since 0 restores the full ring. The next command must then be recorded with `seq` 0.

I point the debug server at the fixture's CPU state in the tests that make transfers, and I give the reset test a stack pointer inside RAM, because an upload records stack words. The teardown probably resets the diagnostics again, so restoring the full ring inside the test should not affect the next one. No production code has to change, and no existing expectation is dropped or loosened.

@@ -42,6 +42,15 @@
         std::vector<Gp0RingEntry> out(SMALL_RING);
         out.resize((size_t)gpu_gp0_ring_dump_frame(f, out.data(), (int)out.size()));
         return out;
+    }
+    // The whole of VRAM as the drawing area, drawing offset (10, 20).
+    static void set_draw_area() {
+        gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10, 0xE5000000u | 10u | 20u << 11});
+    }
+    // Draws a shaded 8 x 8 quad whose left edge is at x.
+    static void shaded_quad(int x) {
+        gp0({gp_cmd(0x38, 1, 2, 3), gp_xy(x, 0), gp_col(4, 5, 6), gp_xy(x + 8, 0), gp_col(7, 8, 9), gp_xy(x, 8),
+             gp_col(1, 1, 1), gp_xy(x + 8, 8)});
     }
     CPUState cpu{};
 };
@@ -84,6 +93,28 @@
     EXPECT_EQ(gpu_gp0_ring_dump_frame(1, two, 0), 0);
     EXPECT_EQ(gpu_gp0_ring_dump_frame(1, nullptr, 2), 0);
     EXPECT_EQ(gpu_gp0_ring_dump_frame(99, two, 2), 0);
+    EXPECT_EQ(two[0].seq, 16u);  // still the two oldest of frame 1
+    EXPECT_EQ(two[1].seq, 17u);
+}
+
+TEST_F(GpuDiag, RingHoldsTheNewestRecordsAfterSeveralLaps) {
+    // Three laps and five more, one frame per lap: frames 10-13.
+    const u32 total = 3 * SMALL_RING + 5;
+    for (u32 i = 0; i < total; ++i) {
+        s_frame_count = 10 + i / SMALL_RING;
+        gp0({0x00000000u | i});
+    }
+    EXPECT_EQ(gpu_gp0_ring_total(), (u64)total);
+    u32 first = 0, last = 0;
+    gpu_gp0_ring_frame_span(&first, &last);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(last, 13u);
+    EXPECT_TRUE(frame(11).empty());
+    const std::vector<Gp0RingEntry> f12 = frame(12);
+    ASSERT_EQ(f12.size(), (size_t)SMALL_RING - 5);
+    EXPECT_EQ(f12.front().seq, total - SMALL_RING);
+    EXPECT_EQ(f12.back().seq, 3 * SMALL_RING - 1);
+    EXPECT_EQ(frame(13).size(), 5u);
 }
 
 // A store to the GP0 port names the port as the command's source, except the
@@ -138,6 +169,21 @@
     for (int i = 3; i < 12; ++i) EXPECT_EQ(e[2].words[i], 0u) << i;
     EXPECT_EQ(e[2].seq, 2u);
     EXPECT_EQ(e[2].sp, 0u);
+}
+
+// A long command keeps its first 12 words, and its recorded length stops at 255.
+TEST_F(GpuDiag, LongCommandsSaturateTheirLength) {
+    const int lengths[] = {13, 255, 256, 1000};
+    std::vector<u32> words(1000);
+    for (u32 i = 0; i < 1000; ++i) words[i] = 0x48000000u | i;
+    for (int length : lengths) gpu_diag_record_command(words.data(), length, 0x00100000);
+    const std::vector<Gp0RingEntry> e = frame(0);
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(e[n].word_count, lengths[n] < 256 ? lengths[n] : 255) << lengths[n];
+        for (size_t i = 0; i < 12; ++i) EXPECT_EQ(e[n].words[i], words[i]) << i;
+    }
+    EXPECT_EQ(gpu_get_opcode_count(0x48), 4u);
 }
 
 // A copy command looks for the code that asked for it on the guest stack,
@@ -269,22 +315,48 @@
     EXPECT_EQ(gpu_get_c0_history(1, &x, &y, &w, &h, &fn, &r29, &r17, &w0, &w1, &words), 0);
 }
 
+// The first 32 downloads are kept; the 33rd is neither recorded nor counted.
+TEST_F(GpuDiag, DownloadHistoryKeepsTheFirst32) {
+    debug_server_set_cpu(&cpu);
+    for (int i = 0; i < 33; ++i) {
+        cpu.gpr[17] = 0x100u + (u32)i;
+        gp0({0xC0000000u, gp_xy(i, 3), gp_xy(2, 1)});
+        gpu_read_gpuread();  // 2 pixels: the whole transfer
+    }
+    EXPECT_EQ(gpu_get_c0_count(), 32);
+    int x, y, w, h, words;
+    u32 fn, r29, r17, w0, w1;
+    ASSERT_EQ(gpu_get_c0_history(31, &x, &y, &w, &h, &fn, &r29, &r17, &w0, &w1, &words), 1);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(r17, 0x11Fu);
+    EXPECT_EQ(gpu_get_c0_history(32, &x, &y, &w, &h, &fn, &r29, &r17, &w0, &w1, &words), 0);
+}
+
 TEST_F(GpuDiag, ShadedQuadCaptureRecordsOnlyWhileArmed) {
-    gp0({0xE3000000u, 0xE4000000u | 1023u | 511u << 10, 0xE5000000u | 10u | 20u << 11});
-    const std::vector<u32> quad = {gp_cmd(0x38, 1, 2, 3), gp_xy(0, 0), gp_col(4, 5, 6), gp_xy(8, 0),
-                                   gp_col(7, 8, 9),       gp_xy(0, 8), gp_col(1, 1, 1), gp_xy(8, 8)};
-    gp0(quad);
+    set_draw_area();
+    shaded_quad(0);
     GpuShadedQuadCapture *q = nullptr;
     EXPECT_EQ(gpu_get_shaded_quad_capture(&q), 0);
     gpu_arm_shaded_quad_capture();
-    gp0(quad);
+    shaded_quad(0);
     EXPECT_EQ(gpu_get_shaded_quad_capture(&q), 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0].x[3], 18);  // drawing offset added
     EXPECT_EQ(q[0].y[3], 28);
     EXPECT_EQ(q[0].color[0], 0x030201u);
-    gp0(quad);  // disarmed by the read
+    shaded_quad(0);  // disarmed by the read
     EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 1);
+}
+
+// The capture holds the first 32 quads; later ones do not displace them.
+TEST_F(GpuDiag, ShadedQuadCaptureStopsAt32) {
+    set_draw_area();
+    gpu_arm_shaded_quad_capture();
+    for (int i = 0; i < 40; ++i) shaded_quad(i);
+    GpuShadedQuadCapture *q = nullptr;
+    ASSERT_EQ(gpu_get_shaded_quad_capture(&q), 32);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(q[i].x[3], 18 + i) << i;
 }
 
 TEST_F(GpuDiag, CosimViewDropsTheSourceAddresses) {
@@ -319,4 +391,30 @@
     EXPECT_EQ(gpu_texture_correction_hits(), sw_perspective_triangle_count());
 }
 
+TEST_F(GpuDiag, ResetReturnsTheRecordsToTheStart) {
+    cpu.gpr[29] = 0x801FFF00;
+    debug_server_set_cpu(&cpu);
+    set_draw_area();
+    gpu_arm_shaded_quad_capture();
+    shaded_quad(0);
+    gp0({0xA0000000u, 0, gp_xy(2, 1), 0x11110000u});
+    gp0({0xC0000000u, 0, gp_xy(2, 1)});
+    gpu_read_gpuread();
+    ASSERT_EQ(gpu_get_a0_count(), 1);
+    ASSERT_EQ(gpu_get_c0_count(), 1);
+
+    gpu_diag_reset_for_tests(0);
+    EXPECT_GT(gpu_gp0_ring_capacity(), (int)SMALL_RING);  // the full size
+    EXPECT_EQ(gpu_gp0_ring_total(), 0u);
+    EXPECT_EQ(gpu_get_gp0_count(), 0u);
+    EXPECT_EQ(gpu_get_opcode_count(0x38), 0u);
+    EXPECT_EQ(gpu_get_a0_count(), 0);
+    EXPECT_EQ(gpu_get_c0_count(), 0);
+    EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 0);
+    gp0({0x00000007u});
+    const std::vector<Gp0RingEntry> e = frame(0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].seq, 0u);
+}
+
 }  // namespace
